A panel's device name that is too long for the kernel's field is cut at a fixed number of bytes. When the name is UTF-8 and the cut falls inside a multi-byte character, the input device gets a name that ends in a broken character. A long name should end after its last character that fits whole, so that programs which read the name get valid text. Names that fit must stay as they are.

In `describe`, the panel's name goes into `d.setup.name` through `panel.name.copy` with a limit of `sizeof d.setup.name - 1`. The field in `uinput_setup` has 80 bytes, so at most 79 bytes of the name are kept and the last byte stays zero. That limit counts bytes only. `PanelInfo` describes the name as the panel's DeviceName, which a user probably writes freely, so accented or non-Latin text is plausible. If a character straddles byte 79, its first bytes are copied and the rest are lost. The device then carries an invalid UTF-8 sequence, which a settings panel or a strict UTF-8 reader probably shows badly or refuses.

The limit itself is right, so I only want to choose a better point at or below it. A small helper beside `parse_side` can answer how many bytes to copy, and `describe` can keep its single `copy` call. If the text fits, the helper answers its full size. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, the helper steps back at most three bytes to the byte that starts the character, because a UTF-8 character has at most four bytes. If the length announced by that byte reaches past the limit, the cut moves to the start of the character.

Stepping back over continuation bytes without checking the leading byte would be shorter, but it would treat other encodings badly. In a Latin-1 name, a byte such as 0xB0 looks like a continuation byte although it stands alone, and the letter before it would be dropped for no reason. Checking the announced length avoids that: when no leading byte explains the bytes at the cut, the name is cut at the limit exactly as today. I also don't want to reject or repair names that are already malformed, since `describe` has no way to report an error and the only concern here is damage done by the cut.

Take a name of 78 letters `n` followed by `é`, which is 80 bytes. Today 79 bytes are copied: the 78 letters and a lone 0xC3. With the helper, the byte at index 79 is 0xA9, a continuation byte. The character starts at index 78 and needs two bytes, so it would end at 80, past 79, and only the 78 letters are kept. For a name of 100 letters `n`, the byte at index 79 is a plain letter, so 79 letters are kept, the same as now.

Tests should pin down both of these names, and also 77 letters followed by `é` and more text, where the character ends exactly at byte 79 and must be kept. A three-byte and a four-byte character across the limit would cover the other lengths, and a lone 0xB0 at index 79 after plain letters should still give 79 bytes. The ids, the port in `d.phys` and the axes do not depend on the name, so nothing else in `describe` has to change.

@@ -18,6 +18,30 @@
         value < kMinSide || value > kMaxSide)
         return std::nullopt;
     return value;
+}
+
+// How many bytes of `text` fit in `room` without parting a UTF-8 character:
+// one that would lose its end is left out whole. Text that is not UTF-8 at
+// the cut is cut at `room`, as plain bytes.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte that does not fit to the start of its
+    // character, which has at most three bytes after the first.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    // The length that the first byte announces; 0 when it announces none.
+    const unsigned char first = byte(start);
+    std::size_t length = 0;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > room ? start : room;
 }
 
 // The range's units per millimetre, from the module's own account of the
@@ -47,8 +71,9 @@
 Description describe(const PanelInfo &panel, Size range) {
     Description d;
     d.setup.id = {kBus, kVendor, kProduct, kVersion};
-    // Cut to what the kernel keeps, its end included.
-    panel.name.copy(d.setup.name, sizeof d.setup.name - 1);
+    // Cut to what the kernel keeps, its end included, and to whole
+    // characters: readers of the name expect valid UTF-8.
+    panel.name.copy(d.setup.name, whole_characters(panel.name, sizeof d.setup.name - 1));
     d.phys = panel.port;
     const int sides[] = {range.width, range.height};
     const std::uint16_t codes[] = {ABS_X, ABS_Y};
